When the ghost of day 17 lights up, only the holes of its face and the cloth round them turn orange. The ground under the hem stays in the same cold light as in the dark picture, so the light does not seem to fill the sheet. In the lit picture it should also show beneath the hem, on the cloth just above it and on the ground. The dark picture must stay as it is.

paintGhost takes a lit flag, but the lower part of the figure ignores it. The pool on the ground is always painted with QColor(60, 64, 84, 150), and the sheet always gets the same cloth gradient and ink line. The flag first matters after the folds, where three orange glows of radius 20 are painted round the eyes and the mouth. The lowest of them is centred at y 59, so it ends at y 79. Everything below that is coloured alike in both states, and the glow reads as a painted face more than as a light inside a hollow sheet.

I want the light to appear in three related spots: behind the hem, on the cloth just above it, and on the ground. For the first I need a shape for the inside of the back of the sheet, filled from kEmberCore to kEmber. It has to be painted before the sheet, so that the front covers its upper part and only the lower edge shows in the arches between the tongues. Its lowest points lie at about y 115, and its sides lean outwards towards the bottom. I still have to check these coordinates against the sheet's outline, because a corner that sticks out past the cloth would look like a stray orange patch.

Another round nightink::glow over the hem would be shorter, but it would colour cloth, ink and ground alike. For the cloth I prefer a vertical gradient confined to the sheet's own path. DInk::outlined fills and strokes in one call, so a tint painted after it would also discolour the inner half of the ink line. I therefore use fillPath and strokePath directly and put the tint between them. Since outlined does exactly that fill followed by that stroke, with the same pen, the unlit sheet comes out the same.

For the pool, take the point (76, 122) in the lit picture, with black behind it and nothing painted over it. Today the cold glow alone gives roughly (35, 38, 49) there. With a warm glow of QColor(255, 140, 40, 110) on top, it becomes roughly (130, 82, 45). In the unlit picture it stays at the cold value. The warm pool has the same centre and radius as the cold one, so it reaches no further across the black background. On the cloth, the tint has an alpha of 110 at y 118, about 55 at y 103 and 0 from y 88 upwards, so it fades out before it reaches the face.

A test should pin down that the unlit frame is identical to today's, and that the lit frame is clearly warmer on the ground at (76, 122). It should also check that the area outside the pool's radius of 46 and away from the figure is still black. The size and the number of frames do not depend on any of this, so whatever writes the GIF needs no change.

@@ -33,6 +33,19 @@
         path.quadTo(x + step * 0.5, 104, x, tips[k]);
     }
     path.cubicTo(34, 94, 44, 74, 46, 52);
+    path.closeSubpath();
+    return path;
+}
+
+// The inside of the back of the sheet, seen through the arches between the tongues of
+// the hem. The sheet goes on top of it, so only the lower edge shows.
+QPainterPath lining()
+{
+    QPainterPath path;
+    path.moveTo(36, 100);
+    path.lineTo(116, 100);
+    path.lineTo(121, 113);
+    path.quadTo(76, 116, 29, 115);
     path.closeSubpath();
     return path;
 }
@@ -94,9 +107,23 @@
 {
     // A faint pool of cold light on the ground under the hem.
     nightink::glow(p, QPointF(76, 122), 46, QColor(60, 64, 84, 150));
+    if (lit) {
+        // The light from inside falls out under the hem and warms the pool.
+        nightink::glow(p, QPointF(76, 122), 46, QColor(255, 140, 40, 110));
+    }
     const QRadialGradient cloth = DInk::lit(QPointF(76, 50), 78, QPointF(64, 18), kSheetLight, kSheetShade);
     DInk::outlined(p, otherArm(), cloth, kInk, 2);
-    DInk::outlined(p, sheet(), cloth, kInk, 2.2);
+    if (lit) {
+        p.fillPath(lining(), DInk::linear(QPointF(76, 108), QPointF(76, 116), kEmberCore, kEmber));
+    }
+    // Filled and inked separately, so that the warm tint lies under the ink line.
+    p.fillPath(sheet(), cloth);
+    if (lit) {
+        // The cloth glows most at the hem and is plain again well below the face.
+        p.fillPath(sheet(), DInk::linear(QPointF(76, 118), QPointF(76, 88),
+                                         QColor(255, 150, 40, 110), QColor(255, 150, 40, 0)));
+    }
+    p.strokePath(sheet(), DInk::pen(kInk, 2.2));
     // Folds hanging from the head down the cloth.
     p.setPen(DInk::pen(kSheetShade.darker(115), 1.6));
     p.drawPath([] {
